The first-load benchmark's closing summary cannot be trusted beyond a single complete run. With several repetitions it shows only the last one, cases left out by a filter appear as loads of 0.00 s, and the two goals are printed as text that the reader must check by hand. A load that ends without updating the catalogue and without a message even counts as a good one. The summary should represent all repetitions by their median and spread, tell failed and unmeasured cases apart from measured ones, and state for each catalogue whether the goals are met.

The summary is what a person reads after this benchmark, because it is where the one-download and four-download loads meet and where the goals are named. Today `gMedidas` holds one `Medida` per combination of catalogue, downloads and delay, and `BM_PrimeiraCarga` assigns to that entry. If the benchmark runs with `--benchmark_repetitions`, each repetition overwrites the one before it, so the table describes whichever load happened to come last.

An example shows the effect. Suppose four downloads with 50 ms of delay take 1.2 s, 1.3 s and 4.0 s over three repetitions, and the single download has 4.2 s as both its last and its median time. The present table prints 4.00 s and a gain of 1.05, which looks like a clear miss of the goal. The median load takes 1.3 s, which gives a gain of 3.23, and that meets it. One disturbed load at the end decides the result, and nothing in the table hints at it.

The second problem is in how `resumo` reads the map. It uses `operator[]`, which creates a zero `Medida` for a missing key. When a filter selects only the four-download cases, the rows for one download show 0.00 s of clock and 0.00 s of CPU. The gain in the four-download row becomes zero divided by a real time, printed as 0.00. A case whose load failed looks exactly the same, because the error branch breaks out before anything is stored.

The third problem is the closing line. It states that the clock should stay within 3x the CPU time without delay, and that four downloads should be at least 3x faster than one with delay. It then leaves the comparison to the reader. The program has both numbers at that point, so it can state the verdict itself.

There is also a gap in what counts as a good load. `primeiraCarga` sets `erro` to the joined messages when `atualizado` is false or when there are messages. If the run ends with `atualizado` false and no message was shown, the join yields an empty string. `BM_PrimeiraCarga` tests only `erro.isEmpty()`, so it records the time of an unfinished load. Such a load may well be short, and a median or a verdict built on it would be wrong. I therefore give that case a text of its own, while loads that did produce messages keep the same joined text.

For storage I replace the single `Medida` with a `Caso`, which keeps a vector of the good loads and a count of the failed ones. The benchmark function appends instead of assigning, and it increments `falhas` beside the existing `SkipWithError`. The map key does not change. The failure count is what lets the summary say "falhou" for a case that ran and never succeeded, and "não medido" for a case that never ran.

I take the median rather than the mean, because the disturbances in a wall-clock measurement mostly push it upwards and one slow load would drag a mean along. I also choose one whole load by its clock time, instead of taking the median of clock and CPU separately. The goal without delay is a ratio of the two, and that ratio only describes something real when both numbers come from the same load. For an even count, index `(size - 1) / 2` picks the faster of the middle two, so two repetitions of 1.2 s and 1.4 s are represented by 1.2 s. With a single repetition the median is that load, so its clock, CPU and ratios are the ones the table gives today.

An alternative is to fix a repetition count where the benchmarks are registered. I prefer to leave that to the command line: a load of the larger catalogue probably takes a while, and a count set at registration would take precedence over the library's own flag. Another option is to rely on the aggregates that the library already prints for repetitions. Those work within one case, however, while the gain compares two cases, so the summary needs the loads themselves.

The ratios become `std::optional<double>`. `relogioPorCpu` gives no value when there is no good load or when the CPU time is not positive, and `ganhoDeQuatro` gives none when either of its two cases lacks a load. `textoRazao` prints a dash for a missing value. The filtered run from before then shows "não medido" in the one-download rows and a dash for the gain, instead of zeros that look like measurements. A CPU time of zero also turns from 0.00 into a dash, which is more honest because no ratio exists there.

The goals are judged per catalogue. The clock goal is checked for one download and for four, since its wording does not restrict it to either, and the gain goal is checked once with the delay. Each line ends in "atingida", "não atingida" or "não avaliada", followed by the measured ratio. The comparisons are inclusive, `<=` and `>=`, as "<= 3x" and "ao menos 3x" already say. The two limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

The verdict uses the unrounded ratio. A gain of 2.996 therefore prints as 3.00 with "não atingida", which can look odd in that narrow band. I accept this, because judging a rounded number would quietly lower the goal. A case with some failed repetitions is still judged from its good ones, and the `falhas` column next to `cargas` shows how much to trust it.

The table gains the number of loads, the number of failures, and the shortest and longest clock times. The spread matters as much as the median: 1.3 s between 1.2 s and 4.0 s tells a reader that the machine was busy. `printf` pads by bytes, so an accented heading in UTF-8 comes out one column short. I give those headings one byte more, and I note the reason in a comment, because the widths otherwise look inconsistent with the rows.

I keep the verdict informational: `resumo` still returns nothing, and a missed goal does not make the program fail. These numbers depend on the machine, so turning them into a failure would be a separate decision. The comment at the top of the file says so, next to the description of what the summary now shows.

A check of this should pin down four things. Three repetitions must produce the middle clock time together with the CPU time of that same load. A filtered run must print "não medido" and "não avaliada" rather than zeros. A case whose every repetition fails must print "falhou". An update that reports false without any message must reach `SkipWithError` with a non-empty text. Running the benchmark with a filter and with `--benchmark_repetitions=3` exercises the first two by hand.

@@ -6,6 +6,10 @@
 // The polls of the document's build go through a clock that does not sleep: the stand-in builds at once, and
 // the two seconds between polls would hide what is measured. CPU time is the whole process's, the servers'
 // threads included.
+//
+// The summary after the benchmark's own report takes each case by its load of median time over the
+// repetitions (--benchmark_repetitions) and tells, for each catalogue, whether the goals are met. They
+// depend on the machine, so a missed goal is told and does not change the exit code.
 #include "StandInServers.h"
 #include "app/Clock.h"
 #include "app/Formatos.h"
@@ -22,23 +26,50 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kFabrica = 47;
 constexpr int kAtrasoMs = 50;
+// The goals: without delay the clock time is at most this many times the CPU time; with it, four downloads
+// are at least this many times faster than one.
+constexpr double kMetaRelogioPorCpu = 3;
+constexpr double kMetaGanho = 3;
 
 struct Medida {
     double segundos = 0;
     double cpu = 0;
     int arquivos = 0;
 };
-// By catalogue, concurrent downloads and delay.
-std::map<std::tuple<QString, int, int>, Medida> gMedidas;
+
+bool maisRapida(const Medida& a, const Medida& b) {
+    return a.segundos < b.segundos;
+}
+
+// The loads of one case, one per repetition.
+struct Caso {
+    std::vector<Medida> medidas; // the loads that went well
+    int falhas = 0;              // how many did not
+
+    // The load of median time (the faster of the middle two when their number is even), or none. It is one
+    // whole load, so that its CPU time belongs to its clock time.
+    std::optional<Medida> mediana() const {
+        if (medidas.empty()) return std::nullopt;
+        std::vector<Medida> ordenadas = medidas;
+        std::sort(ordenadas.begin(), ordenadas.end(), maisRapida);
+        return ordenadas[(ordenadas.size() - 1) / 2];
+    }
+};
+// By catalogue, concurrent downloads and delay; a case that did not run has no entry.
+std::map<std::tuple<QString, int, int>, Caso> gCasos;
 
 double segundosCpu() {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -123,7 +154,10 @@
         espera.exec();
         medida = {relogio.nsecsElapsed() / 1e9, segundosCpu() - cpu,
                   int(s.requestLog().matching(QStringLiteral("arquivos/download.php")).size())};
-        if (!atualizado || !mensagens->textos.isEmpty()) erro = mensagens->textos.join(QStringLiteral("; "));
+        if (!mensagens->textos.isEmpty())
+            erro = mensagens->textos.join(QStringLiteral("; "));
+        else if (!atualizado)
+            erro = QStringLiteral("o catálogo não foi atualizado"); // the run ended without a message
     }
     ServiceFeedback::install(nullptr);
     Clock::install(nullptr);
@@ -147,13 +181,14 @@
         QString erro;
         const Medida m = primeiraCarga(s, simultaneos, erro);
         if (!erro.isEmpty()) {
+            ++gCasos[{tamanho, simultaneos, atraso}].falhas;
             state.SkipWithError(erro.toUtf8().constData());
             break;
         }
         state.SetIterationTime(m.segundos);
         state.counters["cpu_s"] = m.cpu;
         state.counters["arquivos"] = m.arquivos;
-        gMedidas[{tamanho, simultaneos, atraso}] = m;
+        gCasos[{tamanho, simultaneos, atraso}].medidas.push_back(m);
     }
     s.faults().clear();
 }
@@ -167,23 +202,78 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The case as measured; an empty one when it did not run.
+Caso casoMedido(const QString& tamanho, int simultaneos, int atraso) {
+    const auto it = gCasos.find({tamanho, simultaneos, atraso});
+    return it == gCasos.end() ? Caso() : it->second;
+}
+
+// Clock time over CPU time; none without a good load or without CPU time to divide by.
+std::optional<double> relogioPorCpu(const Caso& caso) {
+    const std::optional<Medida> m = caso.mediana();
+    if (!m || m->cpu <= 0) return std::nullopt;
+    return m->segundos / m->cpu;
+}
+
+// How many times faster four downloads are than one; none when either case has no good load.
+std::optional<double> ganhoDeQuatro(const QString& tamanho, int atraso) {
+    const std::optional<Medida> um = casoMedido(tamanho, 1, atraso).mediana();
+    const std::optional<Medida> quatro = casoMedido(tamanho, 4, atraso).mediana();
+    if (!um || !quatro || quatro->segundos <= 0) return std::nullopt;
+    return um->segundos / quatro->segundos;
+}
+
+QString textoRazao(const std::optional<double>& razao) {
+    return razao ? QString::number(*razao, 'f', 2) : QStringLiteral("-");
+}
+
+void imprimirCaso(const QString& tamanho, int simultaneos, int atraso) {
+    const Caso caso = casoMedido(tamanho, simultaneos, atraso);
+    const std::optional<Medida> m = caso.mediana();
+    std::printf("%-10s %6d ms %9d ", qPrintable(tamanho), atraso, simultaneos);
+    if (!m) {
+        std::printf("%s\n", caso.falhas > 0 ? "falhou" : "não medido");
+        return;
+    }
+    const auto extremos = std::minmax_element(caso.medidas.cbegin(), caso.medidas.cend(), maisRapida);
+    std::printf("%6d %6d %6.2f s %6.2f s %6.2f s %7.2f s %9s %12s\n", int(caso.medidas.size()), caso.falhas,
+                m->segundos, extremos.first->segundos, extremos.second->segundos, m->cpu,
+                qPrintable(textoRazao(relogioPorCpu(caso))),
+                simultaneos == 4 ? qPrintable(textoRazao(ganhoDeQuatro(tamanho, atraso))) : "");
+}
+
+void imprimirMeta(const QString& tamanho, const QString& meta, const std::optional<double>& medido,
+                  bool atingida) {
+    const char* veredito = !medido ? "não avaliada" : atingida ? "atingida" : "não atingida";
+    std::printf("%-10s %s: %s (%s)\n", qPrintable(tamanho), qPrintable(meta), veredito,
+                qPrintable(textoRazao(medido)));
+}
+
 void resumo(const QStringList& tamanhos) {
-    std::printf("\n%-10s %9s %9s %7s %9s %9s %11s\n", "catálogo", "atraso", "downloads", "relógio", "CPU",
-                "rel./CPU", "1 / 4 (rel.)");
+    // printf pads by bytes: a heading with an accent gets one more than its column.
+    std::printf("\n%-11s %9s %9s %6s %6s %9s %9s %9s %9s %9s %12s\n", "catálogo", "atraso", "downloads",
+                "cargas", "falhas", "relógio", "mín.", "máx.", "CPU", "rel./CPU", "1 / 4 (rel.)");
     for (const QString& tamanho : tamanhos)
         for (const int atraso : {0, kAtrasoMs})
-            for (const int simultaneos : {1, 4}) {
-                const Medida& m = gMedidas[{tamanho, simultaneos, atraso}];
-                const Medida& um = gMedidas[{tamanho, 1, atraso}];
-                std::printf("%-10s %6d ms %9d %6.2f s %7.2f s %9.2f %11s\n", qPrintable(tamanho), atraso,
-                            simultaneos, m.segundos, m.cpu, m.cpu > 0 ? m.segundos / m.cpu : 0.0,
-                            simultaneos == 4 && m.segundos > 0
-                                ? qPrintable(QString::number(um.segundos / m.segundos, 'f', 2))
-                                : "");
-            }
-    std::printf(
-        "Metas: sem atraso, relógio <= 3x CPU; com %d ms, 4 downloads ao menos 3x mais rápidos que 1.\n",
-        kAtrasoMs);
+            for (const int simultaneos : {1, 4}) imprimirCaso(tamanho, simultaneos, atraso);
+
+    std::printf("\nMetas, pela carga mediana de cada caso:\n");
+    for (const QString& tamanho : tamanhos) {
+        for (const int simultaneos : {1, 4}) {
+            const std::optional<double> razao = relogioPorCpu(casoMedido(tamanho, simultaneos, 0));
+            imprimirMeta(tamanho,
+                         QStringLiteral("sem atraso, downloads = %1, relógio <= %2x CPU")
+                             .arg(simultaneos)
+                             .arg(kMetaRelogioPorCpu),
+                         razao, razao && *razao <= kMetaRelogioPorCpu);
+        }
+        const std::optional<double> ganho = ganhoDeQuatro(tamanho, kAtrasoMs);
+        imprimirMeta(tamanho,
+                     QStringLiteral("com %1 ms, 4 downloads ao menos %2x mais rápidos que 1")
+                         .arg(kAtrasoMs)
+                         .arg(kMetaGanho),
+                     ganho, ganho && *ganho >= kMetaGanho);
+    }
 }
 
 } // namespace
